A host that asks the component how its buses relate gets kNotImplemented, so it cannot tell which output a MIDI track or an audio input ends up on. Answer routing queries from the existing bus lists. Main inputs map to main outputs, side chains report no route, an output without channels counts as no destination, and a query for a missing input bus or channel is an invalid argument.

Bus addresses must also be exact: a direction that is neither input nor output is currently treated as output. It should find no bus in lookups, counts, activation or bus creation.

getRoutingInfo ignores both of its arguments and returns kNotImplemented. The VST3 interface has this call so that a host can relate an input channel to an output bus, above all an event input to the audio output that plays it. The object already owns the four bus lists that such an answer needs, so the gap lies only in reading them.

While I look at how a routing query would find its bus, a second weakness shows up. GetBusList is strict about the media type and returns null for an unknown one, but it picks the direction with a conditional that tests only for kInput. GetAudioBus does the same, and its comment says so. A direction of 2 therefore reads the outputs, and AddAudioBus with that direction appends an output bus. A component that starts to describe relations between inputs and outputs should not guess which side it was asked about, so I settle both together.

For the direction I want one small function that maps kInput and kOutput to a list and gives null for anything else. It has to be a template over the list type, because GetAudioBus is const and sees const lists, while GetBusList hands out mutable ones. Making GetBusList const-aware would mean changing its declaration in the header, and a free function in the unnamed namespace avoids that.

Once GetBusList can return null for kAudio or kEvent, the dereference in AddAudioBus and AddEventBus is no longer sound. The argument to AppendBus is a freshly allocated bus, so returning early on a null list would leak it. I let AppendBus take the list as a pointer and put the new bus into a local IPtr first, adopting its reference. The push_back then copies that smart pointer, so the list holds its own reference, and every path that does not add the bus releases it. A caller sees null, which it already has to expect when the allocation or the growth fails.

The bounds check is written out in getBusInfo, activateBus and GetAudioBus, and routing would be a fourth copy. I fold it into one predicate that also covers a null list. I keep it a predicate rather than a function that returns the bus, because getBusInfo and activateBus distinguish a bad index, which gives kInvalidArgument, from an empty slot, which gives kResultFalse. A function returning a null bus for both would blur those two results.

Now the routing rule itself. The base class does not know what a subclass does in its processing, so the rule has to be the conventional one: the first main input feeds the first main output, the second main input feeds the second, and so on. I count positions among main buses only, since an auxiliary bus placed between two main ones would otherwise shift the pairing. A subclass with a different signal flow can still override the virtual method.

An auxiliary input is a side chain. It steers the processing but does not come out anywhere, so kResultFalse is the honest answer. The adapter's processor code reads audio input 1 as its side chain, and that bus is probably added as an auxiliary one, in which case it gets this answer. Returning the main output for it would tell the host that the key signal is audible there.

For an event input the audio output is the interesting target, because it is where an instrument's notes are heard. There is a trap here, though: the adapter adds a main audio output named "Dummy Output" with arrangement 0, probably for plug-ins that only handle MIDI. That bus has no channels, so nothing can arrive on it. I therefore treat a main output with a channel count of 0 as no destination, and an event input then falls back to the event output at the same position. An audio input has no such fallback, because audio does not turn into events by convention.

Channels need care as well. The query's channel may be -1 for the whole bus, and otherwise it must lie below the input's channel count. Passing the channel through is only right when source and target have the same media type and the same number of channels. When a stereo input meets a mono output, or an event input meets an audio output, channel numbers do not correspond, so the answer names the whole target bus with -1.

Take a plug-in with one stereo main input and one stereo main output, and a query with media type kAudio, bus index 0 and channel 1. At present the call returns kNotImplemented and leaves outInfo alone. With the new lines the input is main, its position is 0, the output at position 0 has two channels, and outInfo becomes kAudio, bus 0, channel 1 with kResultTrue. If the output is mono instead, the channel becomes -1. If the query asks for channel 2, the result is kInvalidArgument, because 2 is not below the channel count of 2.

Take next the MIDI case, with a one-channel event input, a one-channel event output and the audio output without channels. A query for kEvent, bus 0, channel 0 also gives kNotImplemented today. Under the new rule the audio output at position 0 is rejected for its channel count of 0, the event output at position 0 is accepted, and the answer is kEvent, bus 0, channel 0. Give the audio output a stereo arrangement and the same query yields kAudio, bus 0, channel -1.

I read each bus through getInfo rather than casting to AudioBus or EventBus. That method is already used here, works for both kinds, and fills the bus type and the channel count in one call. Nothing is cached, so the answer follows whatever the lists contain when the host asks. The active state plays no part, since routing describes where a signal goes once the buses are in use. outInfo is written only after everything has been decided, so a failing query leaves it as the host passed it.

The file's opening comment also needs correcting. It says that every bus query goes through GetBusList, which GetAudioBus does not do, and that only an unknown media type finds no list. It should speak of the direction too and mention the pairing rule. The comment in AddAudioBus that calls the dereference sound has to go, because the claim stops being true.

Tests should pin down the stereo pairing with a single channel and with -1, the mono target, an auxiliary input giving kResultFalse, and a bad index and a bad channel giving kInvalidArgument with outInfo untouched. The event input deserves two cases, one with a stereo output and one with an output that has no channels. For the direction, value 2 should give a count of 0, kInvalidArgument from getBusInfo and activateBus, and null from AddAudioBus and AddEventBus with the output lists unchanged. Callers that pass kInput or kOutput, as the adapter's calls with literal directions do, keep getting the same lists.

@@ -1,8 +1,9 @@
 /*
  * Implements one object that is at once the VST3 component, the audio processor and the edit
  * controller, built on EditControllerEx1. Four bus lists, audio and event for each direction, are
- * filled by AddAudioBus and AddEventBus. Every bus query goes through GetBusList, so an unknown
- * media type finds no list rather than a wrong one. setupProcessing keeps the host's setup only
+ * filled by AddAudioBus and AddEventBus. An unknown media type or direction finds no list rather
+ * than a wrong one. getRoutingInfo pairs main inputs with main outputs by position and reports no
+ * route for an auxiliary input. setupProcessing keeps the host's setup only
  * when canProcessSampleSize accepts it, which here means kSample32 alone. terminate empties the
  * bus lists before the base class terminates. queryInterface answers the component, processor and
  * context-requirements interfaces itself and hands every other id to the base.
@@ -18,20 +19,93 @@
 {
 namespace
 {
+// The channel of a RoutingInfo that stands for the whole bus.
+constexpr int32 kAllChannels = -1;
+// What the search for a routing target returns when no bus qualifies.
+constexpr int32 kNoBus = -1;
+
+// The list of this direction, or null for a direction that is neither kInput nor kOutput. The
+// list type is a parameter so that const and mutable callers share the choice.
+template <typename List>
+List* ListFor(BusDirection dir, List& inputs, List& outputs)
+{
+    if (dir == kInput)
+        return &inputs;
+    if (dir == kOutput)
+        return &outputs;
+    return nullptr;
+}
+
+// Whether there is a list and the index lies inside it. The slot itself may still be empty.
+bool HoldsIndex(const BusList* list, int32 index)
+{
+    return list != nullptr && index >= 0 && index < static_cast<int32>(list->size());
+}
+
+// The part of a bus's description that routing depends on.
+struct BusShape
+{
+    bool isMain = false;
+    int32 channelCount = 0;
+};
+
+// Reads the shape through getInfo, which audio and event buses both answer. An empty slot or a
+// failed getInfo counts as an auxiliary bus without channels, so it is never routed. The index
+// must lie inside the list.
+BusShape ShapeOf(const BusList& list, int32 index)
+{
+    BusShape shape;
+    BusInfo info{};
+    Vst::Bus* bus = list[static_cast<size_t>(index)].get();
+    if (bus != nullptr && bus->getInfo(info))
+    {
+        shape.isMain = info.busType == kMain;
+        shape.channelCount = info.channelCount;
+    }
+    return shape;
+}
+
+// How many main buses stand before this index. Auxiliary buses do not count, so a side chain
+// between two main buses does not shift the pairing.
+int32 MainPosition(const BusList& list, int32 index)
+{
+    int32 position = 0;
+    for (int32 i = 0; i < index; ++i)
+        if (ShapeOf(list, i).isMain)
+            ++position;
+    return position;
+}
+
+// The index of the main bus at this position among the main buses, or kNoBus. A bus without
+// channels keeps its position but cannot receive anything, so it gives kNoBus too.
+int32 FindTarget(const BusList& outputs, int32 position)
+{
+    const int32 count = static_cast<int32>(outputs.size());
+    for (int32 i = 0; i < count; ++i)
+    {
+        const BusShape shape = ShapeOf(outputs, i);
+        if (shape.isMain && position-- == 0)
+            return shape.channelCount > 0 ? i : kNoBus;
+    }
+    return kNoBus;
+}
+
 // The bus lists are std::vectors: a failed growth is caught here, at the boundary,
-// and the bus is not added. The list's smart pointer owns the bus from the start, so a
-// failed growth has already released it.
+// and the bus is not added. A local smart pointer owns the bus from the start, so every path
+// that does not add the bus releases it.
 template <typename T>
-T* AppendBus(BusList& list, T* bus)
-{
-    // A failed nothrow allocation arrives here as null, so the Add methods return null whether the
-    // bus could not be created or the list could not grow.
-    if (bus == nullptr)
+T* AppendBus(BusList* list, T* bus)
+{
+    // Passing false adopts the reference the new expression created instead of adding another.
+    const IPtr<Vst::Bus> owner(bus, false);
+    // An unknown direction arrives here as a null list and a failed nothrow allocation as a null
+    // bus. The Add methods return null for both, as they do when the list could not grow.
+    if (list == nullptr || bus == nullptr)
         return nullptr;
     try
     {
-        // Passing false adopts the reference the new expression created instead of adding another.
-        list.push_back(IPtr<Vst::Bus>(bus, false));
+        // The copy gives the list a reference of its own, which outlives the local one.
+        list->push_back(owner);
     }
     catch (...)
     {
@@ -64,16 +138,15 @@
                                              BusType busType,
                                              int32 flags)
 {
-    // GetBusList never returns null for kAudio or kEvent, so dereferencing its result here is
-    // sound.
-    return AppendBus(*GetBusList(kAudio, dir),
+    // GetBusList returns null for an unknown direction, and AppendBus then drops the new bus.
+    return AppendBus(GetBusList(kAudio, dir),
                      new (std::nothrow) AudioBus(name, busType, flags, arrangement));
 }
 
 EventBus* SingleComponentEffect::AddEventBus(
     BusDirection dir, const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    return AppendBus(*GetBusList(kEvent, dir),
+    return AppendBus(GetBusList(kEvent, dir),
                      new (std::nothrow) EventBus(name, busType, flags, channels));
 }
 
@@ -93,22 +166,22 @@
 
 AudioBus* SingleComponentEffect::GetAudioBus(BusDirection dir, int32 index) const
 {
-    // Any direction other than kInput selects the outputs.
-    const BusList& list = dir == kInput ? mAudioInputs : mAudioOutputs;
-    // Bounds are checked first, so an index of -1 or of the list's size yields null instead of
-    // reading past the vector.
-    if (index < 0 || index >= static_cast<int32>(list.size()))
+    const BusList* list = ListFor(dir, mAudioInputs, mAudioOutputs);
+    // Checked first, so an unknown direction, an index of -1 or one of the list's size yields
+    // null instead of reading past the vector.
+    if (!HoldsIndex(list, index))
         return nullptr;
-    return FCast<AudioBus>(list[static_cast<size_t>(index)].get());
+    return FCast<AudioBus>((*list)[static_cast<size_t>(index)].get());
 }
 
 BusList* SingleComponentEffect::GetBusList(MediaType type, BusDirection dir)
 {
-    // A media type other than audio or event gets null, which getBusCount turns into a count of 0.
+    // A media type other than audio or event gets null, and so does a direction other than input
+    // or output. getBusCount turns that null into a count of 0.
     if (type == kAudio)
-        return dir == kInput ? &mAudioInputs : &mAudioOutputs;
+        return ListFor(dir, mAudioInputs, mAudioOutputs);
     if (type == kEvent)
-        return dir == kInput ? &mEventInputs : &mEventOutputs;
+        return ListFor(dir, mEventInputs, mEventOutputs);
     return nullptr;
 }
 
@@ -170,8 +243,8 @@
                                                      int32 index,
                                                      BusInfo& info)
 {
-    BusList* list = GetBusList(type, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
+    const BusList* list = GetBusList(type, dir);
+    if (!HoldsIndex(list, index))
         return kInvalidArgument;
     Vst::Bus* bus = (*list)[static_cast<size_t>(index)].get();
     // Type and direction are filled from the request, and the bus's getInfo fills in the rest.
@@ -182,9 +255,44 @@
     return bus != nullptr && bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-    return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    // The query always names an input bus, and either one of its channels or the whole bus.
+    const BusList* inputs = GetBusList(inInfo.mediaType, kInput);
+    if (!HoldsIndex(inputs, inInfo.busIndex))
+        return kInvalidArgument;
+    const BusShape source = ShapeOf(*inputs, inInfo.busIndex);
+    if (inInfo.channel < kAllChannels || inInfo.channel >= source.channelCount)
+        return kInvalidArgument;
+    // A side chain steers the processing but comes out nowhere, and a bus without channels
+    // carries nothing.
+    if (!source.isMain || source.channelCount == 0)
+        return kResultFalse;
+
+    // Events are heard on the audio output where there is one. A plug-in whose audio output has
+    // no channels passes them on to its event output instead.
+    const int32 position = MainPosition(*inputs, inInfo.busIndex);
+    const BusList* outputs = &mAudioOutputs;
+    MediaType outType = kAudio;
+    int32 outIndex = FindTarget(mAudioOutputs, position);
+    if (outIndex == kNoBus && inInfo.mediaType == kEvent)
+    {
+        outputs = &mEventOutputs;
+        outType = kEvent;
+        outIndex = FindTarget(mEventOutputs, position);
+    }
+    if (outIndex == kNoBus)
+        return kResultFalse;
+
+    // Channel numbers correspond only between buses of the same kind and width. Otherwise the
+    // answer names the whole output bus.
+    const bool sameChannels = outType == inInfo.mediaType &&
+                              ShapeOf(*outputs, outIndex).channelCount == source.channelCount;
+    const int32 outChannel = sameChannels ? inInfo.channel : kAllChannels;
+    outInfo.mediaType = outType;
+    outInfo.busIndex = outIndex;
+    outInfo.channel = outChannel;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type,
@@ -192,8 +300,8 @@
                                                       int32 index,
                                                       TBool state)
 {
-    BusList* list = GetBusList(type, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
+    const BusList* list = GetBusList(type, dir);
+    if (!HoldsIndex(list, index))
         return kInvalidArgument;
     Vst::Bus* bus = (*list)[static_cast<size_t>(index)].get();
     if (bus == nullptr)
